When a converter's KXL or csv file does not match the reference writer's, the console and EDIF converter tests report only that the files differ. The scratch folders are removed after each run, so there is nothing left to inspect. The failure should say at which line the two files first differ and show that line from each, without printing both files whole.

The converter tests compare whole files with `EXPECT_TRUE(now.kxl == before.kxl)` and the same for `csv`, and stream a fixed text such as "the KXL files differ". The comparison sits inside `EXPECT_TRUE` on purpose, so that two complete files stay out of the failure message. The price is that a failure gives no hint of what changed. `ScratchDir` removes its folder when it is destroyed, so the output files are gone by the time anyone reads the message. Whoever investigates has to run both writers by hand and compare the results.

Switching to `EXPECT_EQ` on the strings would show the difference, but it would also bring back the long messages that the existing comment wants to avoid. Keeping the scratch folder after a failure would leave files in /tmp and still need a manual comparison. I prefer a small helper, `firstDifference`, that takes both texts and returns the number of the first differing line with that line from each side. `std::mismatch` finds the position, the newlines before it give the line number, and the last of those newlines gives the start of the line. Everything before the mismatch is common to both texts, so one start offset serves both. The conditions of the checks stay as they are. GoogleTest evaluates streamed operands only when an assertion fails, so the helper runs only on texts that differ and costs nothing on a passing run.

Two cases need care. If one text ends where the other goes on with a new line, the shorter one has no line to show, so the helper says "end of file" for it. This also covers a run that left its string empty. The other case is a difference in line ends only, where two lines would look the same when printed raw. I therefore keep the newline in the excerpt and pass it through `testing::PrintToString`, which quotes the text and escapes control characters, so a missing newline or an extra carriage return is visible. Lines are not shortened, so a file that consists of one long line would still be printed whole; I accept that for line-based output.

Take `now` as "N1\nU1 1\n" and `before` as "N1\nU1 2\n". At present the message is just "the KXL files differ". With the helper it continues with "at line 2:", then `"U1 1\n"` for now and `"U1 2\n"` for before. For "N1" against "N1\n" it reports line 1 with `"N1"` and `"N1\n"`, so the missing newline shows.

The three converter comparisons, KXL and csv for the console programs and KXL for the EDIF library, all use the helper. The comment above the console comparison needs a few more words, since the message now holds one line of each file. No new test case is needed, because only the text of a failure changes. The two examples above are what I would check by hand against the helper.

@@ -82,6 +82,27 @@
     return out;
 }
 
+// Says where two differing texts part: the number of the first line that is not the same, and that
+// line of each. The lines are printed quoted and with their line ends escaped, so a difference in
+// the line ends alone can be seen too.
+std::string firstDifference(const std::string &now, const std::string &before)
+{
+    const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const size_t at = static_cast<size_t>(parting.first - now.begin());
+    const auto line = 1 + std::count(now.begin(), parting.first, '\n');
+    // Both texts are the same up to the mismatch, so the line starts at one place in both. Without
+    // a newline before it, npos + 1 gives 0, the start of the text.
+    const size_t start = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string &text) -> std::string {
+        if (start == text.size())
+            return "end of file";
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    return "at line " + std::to_string(line) + ":\n  now:    " + lineOf(now) + "\n  before: " + lineOf(before);
+}
+
 // An input that the converter refuses passes too, as long as both runs refuse it with the same
 // exit code, messages and files.
 void expectSameOutput(const std::string &program, const std::string &input, bool csv)
@@ -92,9 +113,10 @@
     EXPECT_EQ(now.exitCode, before.exitCode);
     EXPECT_EQ(now.messages, before.messages);
     EXPECT_EQ(now.kxlWritten, before.kxlWritten);
-    // Comparing inside EXPECT_TRUE keeps two whole files out of the failure message.
-    EXPECT_TRUE(now.kxl == before.kxl) << "the KXL files differ";
-    EXPECT_TRUE(now.csv == before.csv) << "the csv files differ";
+    // Comparing inside EXPECT_TRUE keeps two whole files out of the failure message, which shows
+    // only the first line that differs.
+    EXPECT_TRUE(now.kxl == before.kxl) << "the KXL files differ " << firstDifference(now.kxl, before.kxl);
+    EXPECT_TRUE(now.csv == before.csv) << "the csv files differ " << firstDifference(now.csv, before.csv);
 }
 
 // Looks in the folder itself and not below it, and matches the extension with its dot. A folder
@@ -305,7 +327,7 @@
         // Asks for an actual file from each fixture, so two runs that both wrote nothing do not
         // pass as equal.
         EXPECT_FALSE(now.kxl.empty());
-        EXPECT_TRUE(now.kxl == before.kxl) << "the KXL files differ";
+        EXPECT_TRUE(now.kxl == before.kxl) << "the KXL files differ " << firstDifference(now.kxl, before.kxl);
         EXPECT_EQ(now.messages, before.messages);
     }
 }
